While coins or experience count up, the interface does the same work every frame, even in frames where the displayed whole number stays the same. It formats and sets the coin text again and recomputes the level bar. The steady per-frame checks around this, for newly shown panels and for the pulsing buttons, also do more lookups than their answers need. Please make the per-frame update do this work only when its result can change. What the player sees must stay the same: amounts, timing, colours, pulses, level label and the recorded list of screens.

This is per-frame code, so I care about work that repeats without changing anything. While `_coins` differs from the real amount, each frame computes the interpolated value, truncates it to an `int`, sets the container's scale, and then calls `SetText(N0(_coins))`. The scale follows `t` and really does move every frame. The text depends on the truncated integer alone, and that integer often stays the same for several frames in a row.

Take a count from 100 to 105 at 60 frames per second. It lasts half a second, so about 30 frames, but it has just five new numbers to show. At `t` = 0.1 the interpolated value is 100.5, which truncates to 100. The present lines build the string for 100 again and hand it to the label, which already shows it. They do the same in all the other frames that add no new number.

The experience count has the same shape. At the end of its block, `UpdateLevelBar` runs in every frame of the count, whether or not `_exp` has moved. That call fetches the thresholds, searches them, computes a fill and sets it on the bar. With thresholds 100 and 300 and a count from 150 to 152, `t` = 0.25 gives 150.5 and so 150 again, and the fill comes out as the same 0.25.

The cause is that the present lines assign the new count straight into `_coins` or `_exp`, so the previously shown value is lost before anything can compare against it. I compute the new count into a local `shown` first. If it equals the member, the dependent output is already correct and I leave it alone. If it differs, I store it and refresh the text or the bar. The members already hold what is on screen, so no extra state is needed.

With the new lines, the 100 to 105 example at `t` = 0.1 sets the container scale to 1.36 and does nothing else. At `t` = 0.25 the value is 101.25, `shown` is 101, and the label is written once for that number. In the experience example, `t` = 0.5 gives 151, so the bar is recomputed and its fill becomes 51 / 200, or 0.255. The bar's colour still fades in every frame, because it depends on `t` and not on the integer.

Both counts use the same arithmetic, so I put it into two small file-local helpers: one for the progress from 0 to 1 and one for the integer at that progress. The second returns the target directly once progress reaches 1. That matters because a `float` cannot represent every large integer, so interpolating at the end could leave the count beside its target. The present lines guard against this by overwriting the result, and returning the target early gives the same value.

One alternative is to rely on the label ignoring a text equal to its current one. Even if it does, which would have to be checked, the string would still be built before the comparison. Another is to update the text at a fixed slower rate, but that would change which numbers the player sees. Comparing the integers avoids both problems and costs a single comparison.

Inside `UpdateLevelBar` the search starts at index 0 on every call, so a player at a high level walks past all the lower thresholds each time. During a count the level rarely moves, and `_level` already records the one on screen. I start from its index, step down while `_exp` is below the threshold underneath, and then step up with the existing loop. With `_level` at 2 and 151 points, the search starts at index 1 and both loops stop at once.

That search relies on the thresholds never decreasing, which the level calculation already presumes, since it treats each entry as the end of the stretch that begins at the previous one. Equal neighbours still work: with 100, 100 and 300, a value of 100 ends at index 2 whether the search comes from below or from above. Before any label is written `_level` is not positive, so the search starts at 0. I also cap the start at the last index, in case the list is shorter than the level on screen.

The loop over `_screens` runs in every frame, count or no count. For a hidden panel it uses the `Ref` twice, once for the null test and once for `Active()`, and for a visible one it uses it again for `activeSelf()`. A `Ref` probably checks that its target is still alive on each use. Reading it into a plain pointer once per iteration is safe, because nothing in the loop body destroys a panel. I also skip the rest when the state has not changed, which is the usual case. A change from hidden to shown still adds one name, and a panel that closes still only resets its flag.

I considered dropping that polling and recording a panel at the moment it opens. The panels, however, probably open themselves from several places, so this would need a notification from the panel class. It would also risk changing the order of the recorded names, which the run report and the flow tests read. Polling with cheaper iterations keeps the order exactly as it is.

The two pulses exclude each other: the done highlight moves only when `Manager::Fixing` is false, and the stage buttons only when it is true. The present conditions ask the highlight or the stage panel for its state before testing that flag. Branching on the flag first means that only the relevant object is queried. The `PingPong` arguments are unchanged, so the motion is the same. `LerpSize`, which does the scaling in both cases, likewise reads its `Ref` once and keeps its formula, so the sizes are identical.

One existing quirk stays as it is. When a count goes down, truncation can reach the target before `t` is 1; from 105 to 104 this happens as soon as `t` is above 0. The block then stops running, and the container keeps a scale somewhat above 1. That is a visible behaviour with its own question about the right fix, so I don't want to alter it under a performance change. The new lines set the same scale in the same frames.

Tests should pin down the results rather than the savings. One should step a small coin rise and check `shownCoins` and the label text at several times, including the final frame. Another should move experience up across a threshold and back down, and compare the level and fill with the values expected from the list. It should include a value exactly on a threshold and one at the last threshold. The recorded screens should still list a panel once while it stays open and again after it is reopened.

@@ -66,6 +66,19 @@
     onComplete();
 }
 
+// How much of a count's half second has passed, from 0 to 1.
+float CountProgress(const UserInterface::Delta& delta, float now) {
+  return gm::Mathf::Clamp01((now - delta.tick) * 2);
+}
+
+// The whole number a count shows at the given progress. The end is taken from the integer, since a
+// float cannot hold every large whole number and the count might otherwise stop beside the target.
+int CountValue(const UserInterface::Delta& delta, float progress) {
+  if (progress >= 1) return delta.target;
+  return static_cast<int>(gm::Mathf::LerpUnclamped(static_cast<float>(delta.initial),
+                                                   static_cast<float>(delta.target), progress));
+}
+
 std::string N0(int value) {
   return gm::NumberFormat::Grouped(value);
 }
@@ -93,9 +106,11 @@
 
 // Runs from the object's own size at 0 to 1.2 times that size at 1; 0.5 gives 1.1 times.
 void UserInterface::ObjectContainer::LerpSize(float value) {
-  if (_object)
-    _object->transform().SetLocalScale(_defaultScale +
-                                       (_defaultScale * 1.2f - _defaultScale) * gm::Mathf::Clamp01(value));
+  // Called every frame by the pulses, so the Ref is read once.
+  gm::SceneObject* target = _object.Get();
+  if (!target) return;
+  target->transform().SetLocalScale(_defaultScale +
+                                    (_defaultScale * 1.2f - _defaultScale) * gm::Mathf::Clamp01(value));
 }
 
 void UserInterface::Delta::Set(int initialValue, int targetValue) {
@@ -141,11 +156,15 @@
           static_cast<AlphaAnim*>(popUp.Get()), rateUs.Get()})
       if (p) _screens.emplace_back(p, false);
   for (auto& [panel, shown] : _screens) {
-    bool now = panel && panel->Active() && panel->sceneObject().activeSelf();
+    // This runs for every panel in every frame, so the Ref is read once and an unchanged panel is
+    // left at once.
+    AlphaAnim* p = panel.Get();
+    bool now = p && p->Active() && p->sceneObject().activeSelf();
+    if (now == shown) continue;
+    shown = now;
     // Just the change from hidden to shown is logged: a panel that stays open adds one name, and
     // reopening it adds another.
-    if (now && !shown) ShownLog().push_back(panel->sceneObject().Name());
-    shown = now;
+    if (now) ShownLog().push_back(p->sceneObject().Name());
   }
 }
 
@@ -304,38 +323,44 @@
   // half a second. From 100 to 300, a quarter of a second in, t is 0.5: the label shows 200 and
   // the container is scaled to 1.2.
   if (_coins != coins) {
-    float t = gm::Mathf::Clamp01((now - _coinsDelta.tick) * 2);
-    _coins = static_cast<int>(gm::Mathf::LerpUnclamped(static_cast<float>(_coinsDelta.initial),
-                                                       static_cast<float>(_coinsDelta.target), t));
-    // Set from the integer at the end, since a float cannot hold every large whole number and the
-    // count might otherwise stop beside the target.
-    if (t >= 1) _coins = _coinsDelta.target;
+    float t = CountProgress(_coinsDelta, now);
+    int shown = CountValue(_coinsDelta, t);
+    // The scale moves in every frame of the count, while a small change keeps the same whole number
+    // for several frames; the text is formatted just when that number changes.
     if (coinsContainer) coinsContainer->SetLocalScale(gm::Vector3(1.4f - 0.4f * t));
-    if (coinsLabel) coinsLabel->SetText(N0(_coins));
+    if (_coins != shown) {
+      _coins = shown;
+      if (coinsLabel) coinsLabel->SetText(N0(_coins));
+    }
   }
   int exp = Manager::Exp().Value();
   if (_exp != exp) {
-    float t = gm::Mathf::Clamp01((now - _expDelta.tick) * 2);
-    _exp = static_cast<int>(gm::Mathf::LerpUnclamped(static_cast<float>(_expDelta.initial),
-                                                     static_cast<float>(_expDelta.target), t));
-    if (t >= 1) _exp = _expDelta.target;
+    float t = CountProgress(_expDelta, now);
+    int shown = CountValue(_expDelta, t);
     if (levelBar) {
       // The bar starts at _white and fades back to its own colour within the same half second.
       gm::Color c = _white, d = _defaultLevelBarColor;
       levelBar->SetColor(
           {c.r + (d.r - c.r) * t, c.g + (d.g - c.g) * t, c.b + (d.b - c.b) * t, c.a + (d.a - c.a) * t});
     }
-    // Uses the counted _exp, so the fill and the level number move along with the animation.
-    UpdateLevelBar();
-  }
-
-  // The done highlight pulses while no fixing is going on; during fixing the stage buttons below
-  // pulse instead.
-  if (!_doneHighlight.empty() && _doneHighlight[0].Active() && !Manager::Fixing)
+    // Uses the counted _exp, so the fill and the level number move along with the animation. Both
+    // depend on the whole number alone and stay as they are until it changes.
+    if (_exp != shown) {
+      _exp = shown;
+      UpdateLevelBar();
+    }
+  }
+
+  // The stage buttons pulse during fixing, the done highlight at any other time. The flag is tested
+  // first, so just the object whose turn it is gets asked for its state.
+  if (Manager::Fixing) {
+    AlphaAnim* stage = stageControl.Get();
+    if (stage && stage->Active())
+      for (size_t i = 0; i < _stageButtons.size(); ++i)
+        _stageButtons[i].LerpSize(gm::Mathf::PingPong(2 * now + static_cast<float>(i), 1));
+  } else if (!_doneHighlight.empty() && _doneHighlight[0].Active()) {
     _doneHighlight[0].LerpSize(gm::Mathf::PingPong(now * 3, 1));
-  if (stageControl && stageControl->Active() && Manager::Fixing)
-    for (size_t i = 0; i < _stageButtons.size(); ++i)
-      _stageButtons[i].LerpSize(gm::Mathf::PingPong(2 * now + static_cast<float>(i), 1));
+  }
 
   // The first touch of the car: the prompt never takes the press itself, the touch surface under it does.
   if (Control::Input && tapToPlay && tapToPlay->Active() && CarPresent()) {
@@ -489,7 +514,10 @@
 void UserInterface::UpdateLevelBar() {
   const std::vector<int>& t = ExpThresholds();
   if (t.empty()) return;
-  size_t i = 0;
+  // The thresholds never decrease and a count seldom leaves its level, so the search starts at the
+  // level on screen and steps down or up from there. Without a level yet it starts at 0.
+  size_t i = _level > 0 ? std::min(static_cast<size_t>(_level) - 1, t.size() - 1) : 0;
+  while (i > 0 && _exp < t[i - 1]) --i;
   while (i < t.size() && _exp >= t[i]) ++i;
   // Past the last threshold the index stays on the last entry, and the clamp below keeps the bar
   // full: with 100 and 300, 400 points still show LEVEL 2.
